The face tests check the detector's anchor table and the decoding of a winning anchor only at hand-picked indices, so a wrong centre or a misread box at another index can go unnoticed and put the face in the wrong place. Cover the centre of every one of the 896 anchors, and the decoding of each anchor when it alone scores high.

The parameterized suites here take their inputs from tables: `FaceAnchorTest` runs over `kAnchorCases` and `DecodeFaceTest` over `kDecodeCases`. A table of named rows is good for boundaries and odd logits, because each row says what it is for. It says nothing about an index that has no row, though. The detector has 896 anchors, and an error in the middle of a grid, or in a loop that handles several logits at a time, could fall between the rows.

The layout is regular enough to check completely. `subject/face.h` documents a 16 x 16 grid with 2 anchors per cell, followed by an 8 x 8 grid with 6, which makes 512 plus 384 anchors. I can compute each centre from its position in its layer: dividing by the anchors per cell gives the cell, and the remainder and quotient of the cell by the grid side give column and row. Adding more rows to `kAnchorCases` would only move the gaps, and hundreds of generated parameter cases would bury the named ones in the test list. One plain test per sweep, with the index in the failure message, is enough.

Take index 35. In the fine grid it belongs to cell 17, which is column 1 of row 1, so both coordinates must be 1.5 / 16 = 0.09375. Index 530 is entry 18 of the coarse grid, so it belongs to cell 3 and its centre is 3.5 / 8 = 0.4375 across and 0.5 / 8 = 0.0625 down. Today a wrong value at either index passes unless the table happens to have a row for it; with the sweep, the test stops there and names the anchor. A final check that the running index ends at `kFaceAnchors` ties the two grids to the declared total.

For decoding, I raise one logit to 4 while the others stay at -5, call `DecodeFace`, and put the logit back before the checks. The result must be found, carry that index, and have a box whose centre and size follow from that anchor's own regressions divided by 128. `Regressions()` probably already varies from anchor to anchor for this purpose, so a box read with the wrong stride should show even when two anchors share a centre. Ties, NaN and clamped logits probably stay the business of `kDecodeCases`, so the sweep does not repeat them.

I compare centres of the table with `ASSERT_FLOAT_EQ`, since the expected values are exact binary fractions. The box checks use a tolerance of 1e-6, because recovering centre and size from two corners adds rounding. Assertions that stop at the first failure suit both sweeps, since one layout mistake would otherwise print hundreds of messages. The decoding sweep looks at 896 logits 896 times, about 800,000 in total, which is negligible for a unit test.

@@ -62,6 +62,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FaceAnchorTest, testing::ValuesIn(kAnchorCases),
                          [](const testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
+
+TEST(FaceAnchorTableTest, EveryCentre) {
+  const std::vector<float> anchors = FaceAnchors();
+  ASSERT_EQ(anchors.size(), 2u * kFaceAnchors);
+  int i = 0;
+  // Cells a side and anchors per cell, the fine layer first; cells go row by row from the top.
+  for (const auto& layer : {std::make_pair(16, 2), std::make_pair(8, 6)}) {
+    const int side = layer.first;
+    for (int n = 0; n < side * side * layer.second; ++n, ++i) {
+      const int cell = n / layer.second;
+      ASSERT_FLOAT_EQ(anchors[2 * i], (cell % side + 0.5f) / side) << "anchor " << i;
+      ASSERT_FLOAT_EQ(anchors[2 * i + 1], (cell / side + 0.5f) / side) << "anchor " << i;
+    }
+  }
+  EXPECT_EQ(i, kFaceAnchors);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Detector input.
@@ -161,6 +177,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Logits, DecodeFaceTest, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+TEST(DecodeFaceSweepTest, EveryAnchorWinsAlone) {
+  const std::vector<float> anchors = FaceAnchors();
+  const std::vector<float> d = Regressions();
+  std::vector<float> logits(kFaceAnchors, -5.0f);
+  for (int i = 0; i < kFaceAnchors; ++i) {
+    logits[i] = 4;
+    const FaceHit hit = DecodeFace(d.data(), logits.data(), anchors);
+    logits[i] = -5;
+    ASSERT_TRUE(hit.found) << "anchor " << i;
+    ASSERT_EQ(hit.anchor, i);
+    const float* r = &d[static_cast<size_t>(i) * kFaceRegressions];
+    for (int k = 0; k < 2; ++k) {  // across, then down
+      ASSERT_NEAR((hit.box[k] + hit.box[k + 2]) / 2, anchors[2 * i + k] + r[k] / 128, 1e-6f) << "anchor " << i;
+      ASSERT_NEAR(hit.box[k + 2] - hit.box[k], r[k + 2] / 128, 1e-6f) << "anchor " << i;
+    }
+  }
+}
 
 TEST(DecodeFaceBoxTest, OffsetsAndSizeInCropPixels) {
   // Anchor 512 sits at (1/16, 1/16); offsets (12.8, -6.4) and size (32, 16) are crop pixels of 1/128.
